Building a JSON entry for the UI map is spread over several spots in `KROUiMap.cpp`. The fields shared by a widget and by the entries inside it (class, name, window, path, rectangle) are put together separately for each of the two, so a change to a shared field is easily made in one and missed in the other. The class name conversion is also written out repeatedly, and choosing a widget's text clutters the start of `describe`. Please state each of these once. The written JSON must keep the same fields, values and array order.

The helper `entry` only does part of its job today. It takes a kind, a class string, a text and a global rectangle and fills seven fields: `kind`, `cls`, `text`, `x`, `y`, `w` and `h`. The fields `name`, `window` and `path` belong to every entry as well, but `entry` does not know them, so its callers have to insert them afterwards. There are two such callers, the widget object `o` in `describe` and the `item` lambda, and both carry the same three `insert` calls with the same keys and the same sources.

That split is the weakness. The header says an outside driver uses this file to find where to click, so a menu action and the widget that holds it should agree on their shared fields. Right now they agree only because two runs of inserts happen to match. Both callers also convert their rectangle with `globalRect` before the call, and the lambda gets its class by reading `cls` back out of the JSON object `o`, which is a roundabout way to ask `w` for its class name.

The cause is that `entry` receives finished values instead of the widget they come from. If it takes `w`, `window`, `path`, the kind, the text and a rectangle in the coordinates of `w`, it can derive the class, the object name and the global position itself. All ten shared fields then sit in one initializer. The lambda becomes a single `out.append` around that call, and `o` starts out complete except for what only widgets have, such as `enabled` and `tip`. `globalRect` has no use left, so its one expression moves into `entry`.

I considered a smaller step: keeping `entry` as it is and adding a function that inserts `name`, `window` and `path`. That removes the repeated inserts, but it leaves an object that is incomplete until a second call is made, and it keeps the rectangle conversion and the class lookup with the callers. I also considered copying `o` for each item and overwriting its kind, text and rectangle. That would leak `enabled`, `tip` and the window flags into rows and tabs, which changes the output, so I reject it.

The expression `QString::fromLatin1(w->metaObject()->className())` appears for the widget entry and again for `inner`, and `snapshot` has the same expression for the focus widget. A small `classOf` covers these three places and the new `entry`. This matters beyond brevity: the path of a child is made of the same class names that its ancestors carry in `cls`, so a driver can match the two, and one function keeps them spelled alike.

The text choice is a chain of casts that assigns to a mutable `text` before anything else but the visibility check happens in `describe`. As `textOf` with early returns it reads as one question with one answer. The order has to stay: button, label, line edit, combo box, and the window title last. A `QLabel` shown as its own window therefore still reports its label text, even when that text is empty, because the cast decides and not the content. A widget that matches none of the casts and is not a window still gets an empty string. The casts go to const pointers, which works because the getters used here are const.

Take a `QPushButton` named `ok` with the text `Save`, in window 0 under the path `/QDialog`, whose 80 by 24 rectangle starts at 100, 200 on the screen. The present lines build seven fields with `cls` as `QPushButton` and `x` as 100, and then insert `name` `ok`, `window` 0, `path` `/QDialog` and `enabled`. With the new lines `entry` returns the first ten of these at once and `enabled` follows. The values are identical.

For an inner entry, take a `QMenuBar` whose top left corner is at 100, 50 on the screen, with an action `File` whose geometry is 40 by 20 at 10, 4 in the bar. Today the lambda maps the corner to 110, 54, reads `QMenuBar` back from `o` and inserts the three shared fields. Afterwards `entry` maps the same corner through the same widget and asks that widget for its class, so the result is again 110, 54 and `QMenuBar`. The local rectangle must still be in the coordinates of `w`, so the comment above the lambda stays true.

The order in which fields are set does not show in the file, because `QJsonObject` keeps its keys sorted. Putting `name`, `window` and `path` into the initializer therefore cannot change the serialized text. The array order does not move either: `o` is still appended before the lambda is used, and each item is appended at the moment it is built.

A test should compare the `widgets` array and not the whole document, since `alive` holds the current time. It should pin down the complete key set of one button and of one menu bar action, including that the action has no `enabled`, and check that both report the right screen position. One label shown as a window, with a title different from its text, would fix the order of the text choice. The constructor is private, so such a test probably starts from `startFromEnvironment` and finds the object among the children of `qApp`.

@@ -34,17 +34,35 @@
 
 namespace {
 
-QJsonObject entry(const QString& kind, const QString& cls, const QString& text, const QRect& global)
+QString classOf(const QWidget* w)
 {
-    return QJsonObject{{QStringLiteral("kind"), kind}, {QStringLiteral("cls"), cls},
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The first kind that fits decides, even when its text is empty; the title is for other windows.
+QString textOf(const QWidget* w)
+{
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->text();
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        return c->currentText();
+    return w->isWindow() ? w->windowTitle() : QString();
+}
+
+// The fields that a widget and the entries inside it share. `local` is in the coordinates of `w`.
+QJsonObject entry(const QWidget* w, int window, const QString& path, const QString& kind, const QString& text,
+                  const QRect& local)
+{
+    const QRect global(w->mapToGlobal(local.topLeft()), local.size());
+    return QJsonObject{{QStringLiteral("kind"), kind}, {QStringLiteral("cls"), classOf(w)},
                        {QStringLiteral("text"), text},  {QStringLiteral("x"), global.x()},
                        {QStringLiteral("y"), global.y()}, {QStringLiteral("w"), global.width()},
-                       {QStringLiteral("h"), global.height()}};
-}
-
-QRect globalRect(const QWidget* w, const QRect& local)
-{
-    return QRect(w->mapToGlobal(local.topLeft()), local.size());
+                       {QStringLiteral("h"), global.height()}, {QStringLiteral("name"), w->objectName()},
+                       {QStringLiteral("window"), window}, {QStringLiteral("path"), path}};
 }
 
 // Appends the widget first, then its menu entries, tabs, rows or cells, then its child widgets, so
@@ -55,22 +73,7 @@
     // Returning here leaves out the whole subtree, since the children are reached from below.
     if (!w->isVisible())
         return;
-    QString text;
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        text = b->text();
-    else if (auto* l = qobject_cast<QLabel*>(w))
-        text = l->text();
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
-        text = e->text();
-    else if (auto* c = qobject_cast<QComboBox*>(w))
-        text = c->currentText();
-    else if (w->isWindow())
-        text = w->windowTitle();
-    QJsonObject o = entry(QStringLiteral("widget"), QString::fromLatin1(w->metaObject()->className()), text,
-                          globalRect(w, w->rect()));
-    o.insert(QStringLiteral("name"), w->objectName());
-    o.insert(QStringLiteral("window"), window);
-    o.insert(QStringLiteral("path"), path);
+    QJsonObject o = entry(w, window, path, QStringLiteral("widget"), textOf(w), w->rect());
     o.insert(QStringLiteral("enabled"), w->isEnabled());
     if (!w->toolTip().isEmpty())
         o.insert(QStringLiteral("tip"), w->toolTip());
@@ -85,11 +88,7 @@
     // Entries inside a widget have no widget of their own, so they borrow its class, name, window
     // and path. `local` must be in the coordinates of `w`.
     auto item = [&](const QString& kind, const QString& itemText, const QRect& local) {
-        QJsonObject i = entry(kind, o.value(QStringLiteral("cls")).toString(), itemText, globalRect(w, local));
-        i.insert(QStringLiteral("name"), w->objectName());
-        i.insert(QStringLiteral("window"), window);
-        i.insert(QStringLiteral("path"), path);
-        out.append(i);
+        out.append(entry(w, window, path, kind, itemText, local));
     };
     if (auto* bar = qobject_cast<QMenuBar*>(w)) {
         for (QAction* a : bar->actions())
@@ -133,7 +132,7 @@
     }
     // A window's own path is empty; for a window of class A holding a B, the B gets "/A" and the
     // B's children "/A/B".
-    const QString inner = path + QLatin1Char('/') + QString::fromLatin1(w->metaObject()->className());
+    const QString inner = path + QLatin1Char('/') + classOf(w);
     // Child widgets that are windows, such as dialogs, are among the top-level widgets already and
     // would be listed twice.
     for (QObject* child : w->children())
@@ -173,7 +172,7 @@
     // Changes with every write: a driver that sees it stand still knows the main thread does.
     root.insert(QStringLiteral("alive"), QString::number(QDateTime::currentMSecsSinceEpoch()));
     if (QWidget* focus = QApplication::focusWidget())
-        root.insert(QStringLiteral("focus"), QString::fromLatin1(focus->metaObject()->className()));
+        root.insert(QStringLiteral("focus"), classOf(focus));
     if (QWidget* modal = QApplication::activeModalWidget())
         root.insert(QStringLiteral("modal"), modal->windowTitle());
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
